__ozk_counter_inc_delta_v3, __ozk_counter_dec_delta and __ozk_counter_dec_delta_v3 take an unsigned long long amount, but on a DOUBLE or FLOAT counter the library's own versions move the value the wrong way once the amount exceeds LLONG_MAX: a large increase lowers the counter and a large decrease raises it. These three calls should accept the full unsigned range on floating counters, so that big totals can be trusted. It is acceptable if such an amount reaches the counter in several updates. Smaller amounts and integer counters must keep their present results.

The three delta functions receive an unsigned long long, but ozk_counter_add takes a signed long long. Today they bridge the gap with a cast: ozk_default___ozk_counter_inc_delta_v3 passes (long long)delta, and the two decrement functions pass -(long long)value and -(long long)delta. Up to LLONG_MAX, which is 9223372036854775807, the cast preserves the number. Above it, the cast yields a negative number, so the sign of the operation flips.

For integer counters this is harmless. Their arithmetic wraps, as the comment in ozk_default___ozk_counter_dec describes for U32, so only the low bits of the delta matter and a flipped sign still leads to the right bit pattern. A DOUBLE or FLOAT counter does not wrap. It takes the signed number at face value, so the caller gets a change of the wrong size in the wrong direction.

Take a DOUBLE counter at 0 and a call to __ozk_counter_dec_delta with 10000000000000000000. The cast gives -8446744073709551616, the negation makes that positive, and the counter rises to 8446744073709551616 although the caller asked for a decrease. Passing the same amount to __ozk_counter_inc_delta_v3 on such a counter at 0 gives -8446744073709551616 instead of 10000000000000000000.

The decrement functions have a second problem at exactly 2 to the power 63. The cast gives the smallest long long, and negating that overflows a signed type, which C leaves undefined. In practice it probably comes out as the same bit pattern, but I do not want to rely on that when the negation can be done in unsigned arithmetic, where it is well defined.

The simplest remedy would be to widen the parameter of ozk_counter_add, but that function is declared in the internal header and has other users, so its signature should stay. Another option is an atomic compare-and-swap loop on counter->value right here. That would duplicate the type handling and the check for dead counters that ozk_counter_add owns. I prefer to keep ozk_counter_add as the only place that applies a delta to a value, and to give it amounts it can represent.

So an oversized delta for a floating counter is split. While the remainder is above LLONG_MAX, I apply a step of 2 to the power 62, which is 4611686018427387904, and then pass the remainder in one last call. A power of two is exact in both double and float, so the step itself loses no precision. A step of LLONG_MAX would work too, but it is not representable in either type and would be rounded. The largest possible delta, 18446744073709551615, needs two steps, after which the remainder is exactly LLONG_MAX, so there are at most three calls.

With the decrement example, 10000000000000000000 exceeds LLONG_MAX, so one step of 4611686018427387904 is subtracted and 5388313981572612096 remains. That fits, the last call subtracts it, and a DOUBLE counter that started at 0 ends at -10000000000000000000. The increment is the mirror image and ends at 10000000000000000000. For a delta of 9223372036854775808 there is one step and an equal remainder, with no signed overflow on the way.

The decision to split has to read counter->type, and that needs care. __ozk_counter_dec_delta takes its pointer straight from the application, and the internal header promises that a pointer of the wrong kind is ignored, not used. Reading type from a null pointer or from a smaller object would break that promise. I therefore ask ozk_is_kind for ozk_kind_counter before reading the type. Anything else goes to ozk_counter_add in one call, as it does today. The comment in ozk_default___ozk_counter_inc_v3 already says that ozk_counter_add ignores null, so a failed lookup in the v3 functions remains harmless.

Splitting has a cost: the change is no longer a single update. Another thread that reads the counter between two steps can see an intermediate value, and a concurrent set can land between them. This affects only floating counters with a delta above LLONG_MAX, where the present result is plainly wrong, so I accept it. Rounding at each step can also differ in the last bits from one large addition when the counter already holds an unrelated value. Integer counters and ordinary deltas still get exactly one call with the same signed number as before.

The v3 functions create their counter at first use, but a program can probably create it earlier with __ozk_counter_create_typed under the same names, and the lookup then returns a floating counter. That is why they need the same treatment as __ozk_counter_dec_delta. The plain __ozk_counter_inc_delta is outside the three functions changed here. It probably makes a similar cast, which should be checked separately.

A test should create a DOUBLE and a FLOAT counter, apply 9223372036854775808 and 10000000000000000000 in both directions, and compare ozk_counter_value_double with the expected result, allowing for float rounding on the FLOAT counter. It should also pin the boundary at 9223372036854775807, which still takes one call, and the maximum 18446744073709551615. For a U64 counter at 0, subtracting 9223372036854775808 should give 9223372036854775808, which shows that wrapping is intact. Finally, passing null with a huge delta to __ozk_counter_dec_delta should do nothing.

@@ -3,6 +3,8 @@
  * collector has taken a slot over (and what a collector calls as the
  * original after it has).
  */
+#include <limits.h>
+
 #include "ozk_internal.h"
 
 /* Without a collector an overlapped task leaves no trace, not even the per-thread depth that
@@ -26,6 +28,31 @@
 {
 }
 
+/* The step in which a floating counter takes a delta that long long cannot hold: a power of two,
+   so that double and float both represent it exactly. */
+#define OZK_DELTA_STEP (1LL << 62)
+
+/* Whether `delta` must reach `counter` in steps. Integer counters wrap, so the low bits of the
+   delta are enough for them whatever its sign becomes; a floating counter would take a delta
+   above LLONG_MAX as a negative number. The kind is checked before the type is read, because a
+   null or wrong-kind pointer has no type; ozk_counter_add deals with those. */
+static int delta_needs_steps(const ozk_counter *counter, unsigned long long delta)
+{
+    if (delta <= (unsigned long long)LLONG_MAX || !ozk_is_kind(counter, ozk_kind_counter))
+        return 0;
+    return counter->type == OZK_COUNTER_DOUBLE || counter->type == OZK_COUNTER_FLOAT;
+}
+
+/* Adds the whole unsigned range of `delta`. Other threads may see the value between two steps. */
+static void raise_by(ozk_counter *counter, unsigned long long delta)
+{
+    while (delta_needs_steps(counter, delta)) {
+        ozk_counter_add(counter, OZK_DELTA_STEP);
+        delta -= (unsigned long long)OZK_DELTA_STEP;
+    }
+    ozk_counter_add(counter, (long long)delta);
+}
+
 ozk_counter *ozk_default___ozk_counter_create_typed(const char *name, const char *domain, int type)
 {
     /* Only the first creation of a name fixes its type; later calls with another type get the
@@ -44,7 +71,7 @@
                                             const ozk_string_handle *name,
                                             unsigned long long delta)
 {
-    ozk_counter_add(ozk_counter_get_v3(domain, name), (long long)delta);
+    raise_by(ozk_counter_get_v3(domain, name), delta);
 }
 
 void ozk_default___ozk_counter_set_value(ozk_counter *counter, void *value_ptr)
@@ -52,6 +79,17 @@
     /* The pointer is read as the counter's own type: four bytes for U32, S32 or FLOAT, eight for
        the others; a null pointer is ignored. */
     ozk_counter_set(counter, value_ptr);
+}
+
+/* Subtracts the whole unsigned range of `delta`, in steps where raise_by needs them. */
+static void lower_by(ozk_counter *counter, unsigned long long delta)
+{
+    while (delta_needs_steps(counter, delta)) {
+        ozk_counter_add(counter, -OZK_DELTA_STEP);
+        delta -= (unsigned long long)OZK_DELTA_STEP;
+    }
+    /* Negated while unsigned: -(long long)delta would overflow for a delta of 2^63. */
+    ozk_counter_add(counter, (long long)(0ULL - delta));
 }
 
 void ozk_default___ozk_counter_dec(ozk_counter *counter)
@@ -63,7 +101,7 @@
 
 void ozk_default___ozk_counter_dec_delta(ozk_counter *counter, unsigned long long value)
 {
-    ozk_counter_add(counter, -(long long)value);
+    lower_by(counter, value);
 }
 
 void ozk_default___ozk_counter_dec_v3(const ozk_domain *domain, const ozk_string_handle *name)
@@ -77,7 +115,7 @@
 {
     /* The v3 path needs the same handle checks as above; a dead or fallback counter (id 0) stays
        unchanged. */
-    ozk_counter_add(ozk_counter_get_v3(domain, name), -(long long)delta);
+    lower_by(ozk_counter_get_v3(domain, name), delta);
 }
 
 /* Hand-over points: the collector gives them meaning; alone they do nothing. */
